In RtfTokenReader, the code that reads a piece of the input and moves the position past it is written out again in several places. Cutting a view, running while a character class holds, clamping to the end of the input and passing over one optional character each appear more than once, with slightly different bookkeeping. This makes the bounds tedious to check. Please bring each of these rules together so that it is stated once. Token kinds, texts, parameters, bytes and the position after each call must stay exactly as they are today.

The reader has one piece of state that changes, m_pos, and nearly every branch repeats the same two steps on it: move the position forward, then return the part of m_s that was passed. The steps are not written the same way everywhere. The brace and line end branches in next() increment first and then cut with m_s.mid(m_pos - 1, 1), whereas the text branch saves a start index, loops, and cuts with m_s.mid(start, m_pos - start). Both are correct, but a reader has to confirm that for each copy.

The scanning loop has the same problem. The run of text, the letters of a control word and the digits of a parameter are three loops that differ only in the condition on the character, plus a length limit for the digits. Each one repeats the comparison with m_s.size(). Clamping with qMin(m_s.size(), ...) appears in binaryData() and again in skipUnicodeFallback(), and the bounded test for one optional character appears for the minus and for the space.

The header declares only controlWord() as a private member function, and this change should stay within the implementation file. I therefore want free functions in the anonymous namespace that take the view and a reference to the position. They need no access to the class, because the members pass m_s and m_pos themselves. New private members would read slightly shorter at the call sites, but they would have to be declared in the header for the sake of an internal cleanup.

Three functions cover the repetition. The first, take(), returns a given number of characters, or the rest when fewer remain. The second, takeWhile(), returns the characters up to the first one that fails a predicate. The third, skipOptional(), passes over one given character if it comes next. The first two return the view they passed, so a token can be built directly from the result, and no call site needs its own start index merely to cut the text.

In next(), the brace and line end branches become a single return each, with take(m_s, m_pos, 1) as the token text. The position is known to be inside the input there, because atEnd() has already been checked, so take() always yields exactly one character. The text branch uses takeWhile() with the negation of endsText(). I keep endsText() as it is, since it already states which characters end a run, and inverting it would gain nothing.

The hex byte needs more care, because it must not take a lone character. For an input ending in \'e, the input has three characters and the position after the quote is 2. The present test m_pos + 1 < m_s.size() compares 3 with 3 and fails, so the token has an empty text and no byte, and the position stays at 2. A plain take() of two characters would swallow the e, so the length has to be chosen as 2 or 0 by that same test.

With the length chosen this way, the token can be created with its final text straight away, instead of starting empty and being overwritten. The conversion can then run in both cases: toInt() on an empty view sets ok to false, so the byte stays absent without a separate branch. For \'e9 the test compares 3 with 4, the text is e9, the byte is 0xE9 and the position ends at 4, both under the present code and afterwards. The comment there has to explain the empty case in these terms.

The parameter loop has the extra condition m_pos - numStart < 10, which counts the sign as well. I could give takeWhile() a maximum length, but the minus is passed before the digits, so the caller would have to subtract it from the limit. It is simpler to scan within m_s.left(numStart + 10). The end of that view is then the limit, it includes the sign, and left() returns the whole view when the input is shorter than that.

Take \u12345678901 as an example. The number starts at index 2, and the present loop stops at index 12 after ten digits. The conversion gives 1234567890, which fits an int, and the last 1 is left for the next token. The shortened view ends at index 12 as well, so the scan stops at the same place. For \fs-24 x, the minus and two digits take the position from 3 to 6, the parameter is -24, and the space moves the position to 7 in both versions.

I leave the conversion block after the digits alone, including its check that anything was scanned and the reset to numStart on failure. That reset is what gives a minus without digits back as text, and it depends on the saved index, so it is a real rule of the parameter and not a repetition. The optional space must be tested against the full m_s and not the shortened view, because a space may directly follow a parameter of ten characters.

binaryData() reduces to one call of take(), but it must keep qMax(0, length). The HTML converter passes the parameter of the control word with value_or(0), and that number may be negative; without the guard, the position would move backwards. In skipUnicodeFallback(), the step of four characters over a hex escape becomes take() with the result ignored. The clamp still matters there, since an escape cut short by the end of the input has fewer than four characters.

Since no result changes, a test should pin down the boundaries where a slip would show. Useful inputs are \'e and \'e9, a number of exactly ten characters followed by a space, one with an eleventh digit, and a minus without digits. For binaryData(), a negative length and a length beyond the end are worth having, and for the fallback a truncated escape. The position after each call should be checked as well as the token, because an error in the position would otherwise only appear in the token that follows.

@@ -23,6 +23,33 @@
     return c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n';
 }
 
+// take(), takeWhile() and skipOptional() read s at pos and move pos past what they took.
+
+// The next length characters, or the rest of s when fewer remain.
+QStringView take(QStringView s, qsizetype &pos, qsizetype length)
+{
+    const qsizetype start = pos;
+    pos = qMin(s.size(), pos + length);
+    return s.mid(start, pos - start);
+}
+
+// The characters up to the first one that does not match, or to the end of s.
+template <typename Predicate>
+QStringView takeWhile(QStringView s, qsizetype &pos, Predicate matches)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && matches(s[pos]))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Passes over one c if it comes next.
+void skipOptional(QStringView s, qsizetype &pos, QChar c)
+{
+    if (pos < s.size() && s[pos] == c)
+        ++pos;
+}
+
 RtfToken token(RtfToken::Kind kind, QStringView text)
 {
     RtfToken t;
@@ -38,20 +65,13 @@
     if (atEnd())
         return {};
     const QChar c = m_s[m_pos];
-    if (c == u'{' || c == u'}') {
-        ++m_pos;
-        return token(c == u'{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd, m_s.mid(m_pos - 1, 1));
-    }
-    if (c == u'\r' || c == u'\n') {
-        ++m_pos;
-        return token(RtfToken::Kind::LineEnd, m_s.mid(m_pos - 1, 1));
-    }
+    if (c == u'{' || c == u'}')
+        return token(c == u'{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd, take(m_s, m_pos, 1));
+    if (c == u'\r' || c == u'\n')
+        return token(RtfToken::Kind::LineEnd, take(m_s, m_pos, 1));
     if (c == u'\\')
         return controlWord();
-    const qsizetype start = m_pos;
-    while (m_pos < m_s.size() && !endsText(m_s[m_pos]))
-        ++m_pos;
-    return token(RtfToken::Kind::Text, m_s.mid(start, m_pos - start));
+    return token(RtfToken::Kind::Text, takeWhile(m_s, m_pos, [](QChar t) { return !endsText(t); }));
 }
 
 RtfToken RtfTokenReader::controlWord()
@@ -61,34 +81,27 @@
         return {};
     const QChar c = m_s[m_pos];
     if (!isAsciiLetter(c)) {
-        ++m_pos;
+        const QStringView symbol = take(m_s, m_pos, 1);
         if (c != u'\'')
-            return token(RtfToken::Kind::ControlSymbol, m_s.mid(m_pos - 1, 1));
-        // Starts as an empty view without a byte. With fewer than two characters left the position
-        // stays behind the quote, so the "e" of an input ending in "\'e" comes back as text.
-        RtfToken hex = token(RtfToken::Kind::HexByte, m_s.mid(m_pos, 0));
-        if (m_pos + 1 < m_s.size()) {
-            hex.text = m_s.mid(m_pos, 2);
-            bool ok = false;
-            const int byte = hex.text.toInt(&ok, 16);
-            m_pos += 2;
-            if (ok)
-                hex.byte = char(byte);
-        }
+            return token(RtfToken::Kind::ControlSymbol, symbol);
+        // With fewer than two characters left the text is an empty view, which fails the conversion,
+        // and the position stays behind the quote, so the "e" of an input ending in "\'e" comes back
+        // as text.
+        RtfToken hex = token(RtfToken::Kind::HexByte, take(m_s, m_pos, m_pos + 1 < m_s.size() ? 2 : 0));
+        bool ok = false;
+        const int byte = hex.text.toInt(&ok, 16);
+        if (ok)
+            hex.byte = char(byte);
         return hex;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < m_s.size() && isAsciiLetter(m_s[m_pos]))
-        ++m_pos;
-    RtfToken word = token(RtfToken::Kind::ControlWord, m_s.mid(start, m_pos - start));
+    RtfToken word = token(RtfToken::Kind::ControlWord, takeWhile(m_s, m_pos, isAsciiLetter));
     // The parameter is at most ten characters, the sign included; digits
     // after them are text, and so are all of them when they overflow an int.
     const qsizetype numStart = m_pos;
+    const QStringView window = m_s.left(numStart + 10);
     // A minus without digits fails the conversion below and is given back as text.
-    if (m_pos < m_s.size() && m_s[m_pos] == u'-')
-        ++m_pos;
-    while (m_pos < m_s.size() && m_s[m_pos].isDigit() && m_pos - numStart < 10)
-        ++m_pos;
+    skipOptional(window, m_pos, u'-');
+    takeWhile(window, m_pos, [](QChar d) { return d.isDigit(); });
     if (m_pos > numStart) {
         bool ok = false;
         const int n = m_s.mid(numStart, m_pos - numStart).toInt(&ok);
@@ -97,16 +110,13 @@
         else
             m_pos = numStart;
     }
-    if (m_pos < m_s.size() && m_s[m_pos] == u' ')
-        ++m_pos;
+    skipOptional(m_s, m_pos, u' ');
     return word;
 }
 
 QStringView RtfTokenReader::binaryData(int length)
 {
-    const qsizetype start = m_pos;
-    m_pos = qMin(m_s.size(), m_pos + qMax(0, length));
-    return m_s.mid(start, m_pos - start);
+    return take(m_s, m_pos, qMax(0, length));
 }
 
 void RtfTokenReader::skipUnicodeFallback(int count)
@@ -116,7 +126,7 @@
     for (int skipped = 0; skipped < count && m_pos < m_s.size(); ++skipped) {
         const QChar c = m_s[m_pos];
         if (c == u'\\' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'\'')
-            m_pos = qMin(m_s.size(), m_pos + 4);
+            take(m_s, m_pos, 4);
         else if (c == u'\\' || c == u'{' || c == u'}')
             break;
         else
